When the end-to-end harness itself fails, the test gets what looks like an answer from the program. If fork fails, RunParvex returns empty output and status 0. If the child cannot set up its streams, enter the directory or execute the binary, the test sees an ordinary exit status, and a file size limit that cannot be applied is silently dropped. An interrupted wait also yields status 0, and TempDir::Write ignores a failed write. In these cases the harness should throw a std::runtime_error saying what failed, so that no test passes or fails for the wrong reason. Results of runs that do start stay the same.

RunParvex returns a RunResult that tests read as the behaviour of the program, with its output and exit status. Several things can go wrong before the program exists or after it ends, and at present most of them are folded into that same RunResult. The test then compares expectations about the program against a failure of the harness.

The clearest case is fork. The code tests only `pid == 0`, so a return of -1 falls through to the parent's path. The parent closes `pipeFds[1]`, and since no child holds a write end, the first read reports the end of the output. Then `waitpid(-1, ...)` is called, which means any child. With no children it fails and leaves `status` at its initial 0. WIFEXITED(0) is true, so the caller receives `output` "" and `status` 0, which reads as a quiet success.

The child has the opposite problem. A failing chdir and a failing execv both end in `_exit(127)`, which the parent decodes as an exit status of 127. A program could return 127 itself, so the number alone proves nothing. A run with `closedOutput` set makes it worse, because its output is empty by design. A test there that only wants a nonzero status would be satisfied by a binary that was never built.

Other steps are not checked at all. If open or one of the dup2 calls fails, the child carries on and the program runs with whatever descriptors it inherited. LimitFileSize ignores getrlimit and setrlimit. Suppose the hard limit on file size is 1000 bytes and a test asks for 4096. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL and the program runs under the inherited limit. If getrlimit failed, `limit` would even be used uninitialised.

I need a way for the child to tell the parent that it never became the program. Reserving a special exit status does not work, because the RunResult status covers all 8 bits and any value I pick could belong to the program. Writing a message to the console pipe does not work either: it would mix with program output, and with `closedOutput` there is no reader for it.

So I use a second pipe whose write end is marked FD_CLOEXEC. A successful execv closes it without a byte being sent, and the parent reads end of file. A failing step writes a small record first and then exits. The two outcomes cannot be confused, and a program that really exits with 127 still gives `status` 127, because its report pipe is empty.

The record holds the name of the step and the errno value. The name can be a plain `const char*` to a string literal, since the child is a fork of the parent and the literal sits at the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole and the child cannot block on it. The file size limit does not apply to pipes, so reporting also works after LimitFileSize has run.

The order of reading matters, because a child blocked on a full console pipe would never exit. The parent can safely read the report first: the child writes nothing to the console pipe before execv, and execv itself closes the report pipe. Once that read returns end of file, the existing loop drains the console output. The parent must close its own copy of the report's write end beforehand, for the same reason it already closes `pipeFds[1]`.

When a record does arrive, the parent closes its console read end if it has one, reaps the child and then throws. Reaping matters because otherwise each failed start would leave a zombie in the test process. Throwing in the parent also unwinds normally, so the `io` directory is removed. The child still has to leave through `_exit`, as it does now, because running destructors there would delete the parent's directories.

The wait has its own gap. A single waitpid call can return early with EINTR if the test process catches a signal, and then `status` is still 0 although the program may have exited with 1. The read loop already retries on EINTR, so the wait should do likewise. Any other error means the status is unknown, and that should be thrown as well. This includes a runner that ignores SIGCHLD, where the child's status is discarded and today's 0 is only the initial value.

TempDir::Write belongs to the same problem, since RunParvex puts the typed input on disk with it. It streams the bytes and lets the ofstream destructor close the file, so a full disk or an unopened file goes unnoticed and the program reads truncated input. Checking right after `<<` is not enough because bytes may still be buffered. I close the stream first and then test it. An empty string remains a valid content, since inserting one does not set a failure bit.

Taking a directory that has been removed as an example, RunParvex today returns `output` "" and `status` 127. With the report pipe, the child's chdir fails with ENOENT, the parent receives the step "chdir" with that errno, and the caller gets a std::runtime_error whose text begins with "chdir failed: ". Likewise, `Write("missing/a.pgn", "x")` with no such subdirectory currently returns as if it had worked, and afterwards it throws.

I keep the existing "pipe failed" text and use it for the second pipe too. The signatures of RunParvex and TempDir stay as they are, so callers compile unchanged. What they may notice is an exception where a misleading result or a silent loss used to be. A test that depended on a failed Write would probably be a mistake in itself, but that is worth checking across the suite.

Tests should pin down the two cases that are easy to provoke: a run in a directory deleted beforehand must throw, and so must a Write into a missing subdirectory. An ordinary run should still return the program's own output and status, including with `closedOutput` and with a `fileSizeLimit` the system accepts. Failures of fork and waitpid are hard to force from outside without disturbing the test process, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * only what the test and the program put there. The child sets up its streams, directory and
  * limits before execv, while the parent reads the pipe to its end and only then waits, since a
  * child blocked on a full pipe would never exit. Results on disk have to be read while the TempDir
- * lives, because its destructor deletes the tree.
+ * lives, because its destructor deletes the tree. When the program cannot be started or waited for,
+ * RunParvex throws, so that a RunResult describes the program and never a fault of the harness.
  */
 #include "e2e/harness.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,16 +28,46 @@
 namespace {
 
 // Limits the files this process writes to `bytes`; writes beyond it fail
-// with EFBIG instead of raising the signal.
-void LimitFileSize(long long bytes) {
+// with EFBIG instead of raising the signal. Returns false, with errno set,
+// when the limit cannot be applied.
+bool LimitFileSize(long long bytes) {
   // An ignored signal stays ignored across execv, so the program sees the failed write instead of
   // dying.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   // Only the soft limit is lowered; the hard one keeps the value just read.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What the child sends to the parent when it cannot start the program.
+struct SetupFailure {
+  // Points to a string literal, which has the same address on both sides of a fork.
+  const char* step;
+  int error;
+};
+
+// Reports the failed step, with errno, to the parent and ends the child.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+  SetupFailure failure{step, errno};
+  if (write(reportFd, &failure, sizeof failure) < 0) {
+  }
+  // _exit runs no destructors, so the child does not delete the parent's directories.
+  _exit(127);
+}
+
+std::runtime_error StepFailed(const char* step, int error) {
+  return std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Returns the child's wait status; a signal caught meanwhile does not end the wait.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw StepFailed("waitpid", errno);
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what is still buffered, so only then is the outcome known.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + Path(name) + " failed");
 }
 
 std::string TempDir::Read(const std::string& name) const {
@@ -93,6 +128,15 @@
   // on the program touches only the files it writes itself.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // The child reports a failed setup step through a second pipe. A successful execv closes its
+  // write end, so the parent then reads nothing from it.
+  int reportFds[2];
+  if (pipe(reportFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  fcntl(reportFds[1], F_SETFD, FD_CLOEXEC);
   if (options.closedOutput) {
     // Closed before the fork, so neither process holds a read end; -1 makes the later steps skip
     // it.
@@ -100,26 +144,50 @@
     pipeFds[0] = -1;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw StepFailed("fork", error);
+  }
   if (pid == 0) {
+    close(reportFds[0]);
     int in = open(io.Path("in").c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(pipeFds[1], 1);
+    if (in < 0) FailSetup(reportFds[1], "open");
+    if (dup2(in, 0) < 0) FailSetup(reportFds[1], "dup2");
+    if (dup2(pipeFds[1], 1) < 0) FailSetup(reportFds[1], "dup2");
     // Error messages share the pipe and so appear in `output` too.
-    dup2(pipeFds[1], 2);
+    if (dup2(pipeFds[1], 2) < 0) FailSetup(reportFds[1], "dup2");
     if (pipeFds[0] >= 0) close(pipeFds[0]);
-    if (chdir(dir.path.c_str()) != 0) _exit(127);
+    if (chdir(dir.path.c_str()) != 0) FailSetup(reportFds[1], "chdir");
     // A test runner may ignore the signal; the program must meet it as a user's shell gives it.
     signal(SIGPIPE, SIG_DFL);
-    if (options.fileSizeLimit >= 0) LimitFileSize(options.fileSizeLimit);
+    if (options.fileSizeLimit >= 0 && !LimitFileSize(options.fileSizeLimit)) {
+      FailSetup(reportFds[1], "limiting the file size");
+    }
     std::vector<char*> argv{const_cast<char*>(PARVEX_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(PARVEX_BINARY, argv.data());
-    // _exit runs no destructors, so the child does not delete the parent's directories.
-    _exit(127);
-  }
-  // While the parent held a write end, its read loop would never see the end of the output.
+    FailSetup(reportFds[1], "execv");
+  }
+  // While the parent held a write end, its read loop would never see the end of the output. The
+  // same goes for the report.
   close(pipeFds[1]);
+  close(reportFds[1]);
+  // The child writes no output before execv, so it cannot block while the parent reads here.
+  SetupFailure failure{};
+  ssize_t reported;
+  do {
+    reported = read(reportFds[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(reportFds[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    WaitForChild(pid);
+    throw StepFailed(failure.step, failure.error);
+  }
   RunResult result;
   char chunk[4096];
   while (pipeFds[0] >= 0) {
@@ -129,8 +197,7 @@
     result.output.append(chunk, n);
   }
   if (pipeFds[0] >= 0) close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForChild(pid);
   // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
